ReceivedEventLog does memory work while holding its mutex, so threads delivering events wait for more than the log itself needs. Growing an application's ring, building the list that events returns, and freeing everything in clear all allocate or free under the lock. Replacing the frontmost function also destroys the old one there, so a captured object whose destructor calls back into the log can deadlock. Move this work outside the lock, and stop events from reallocating its result once the ring has wrapped. Order, counts and kept events must stay as they are.

The log is written from the event delivery path and read from anywhere, and one mutex_ guards it. What matters is therefore how much happens while that mutex is held. record already takes care with the frontmost function: it copies it under the lock and calls it after release, so that a blocking or re-entrant function cannot deadlock. The rest of the class does not follow the same principle, and four places run allocator or foreign code under the lock without needing to.

The clearest problem is setFrontmost. It assigns over frontmost_ inside the lock_guard scope, so the previous function and its captures are destroyed with mutex_ held. If a capture owns an object whose destructor calls count or events, that call locks a mutex the same thread already owns. The present callers probably never do this, since they capture a pointer, a reference or nothing. The hazard is still the same one that the comment in record guards against. Swapping frontmost_ with the parameter is enough, because the parameter outlives the local lock_guard and takes the old function with it.

In events, the result is constructed from the range next to the end, and the range before next is then inserted. With kKept at 1000 and 1001 events recorded, next is 1. The vector is built with 999 elements, typically with exactly that capacity, and the insert of one more element then forces a second allocation and a second copy of the 999. All of that happens while a delivering thread may be waiting. The result is correct, but the lock is held for about twice the copying needed, plus two allocations and a free.

The new events reserves first and copies second. It looks up the ring under the lock, and if the result vector has too little capacity, it unlocks, reserves, locks again and looks the ring up again. For the same 1001 events, the ring's capacity is normally 1000, so there is one reserve outside the lock, followed by 999 elements and then 1 element copied into space that already exists. The caller gets the same 1000 events, oldest first.

I reserve the ring's capacity rather than its size. If I used the size, a single event filed while the lock is released would make the reservation too small, and a busy writer could force another round for each event. The capacity changes only when the ring itself grows, which happens a handful of times before it reaches kKept, so the loop ends quickly. The cost is that a returned vector can have some unused capacity. Reserving kKept every time would be simpler, but it would allocate room for 1000 events even for an application that received one.

record has the matching problem on the write side, because push_back reallocates under the lock whenever the ring is out of capacity. I want the new buffer allocated before the lock is held for filing, and the old buffer freed after it is released. A small helper answers how large the ring must become, or 0 if it has a free slot or is full. Doubling keeps the growth pattern that push_back commonly has, but stops at kKept. At the 513th event, a ring with capacity 512 now grows to 1000, where plain doubling would give 1024 and leave 24 slots that can never be used.

The elements already in the ring still have to be copied under the lock, since another thread may be reading or writing them. Only the allocation and the free move out. Because the lock is released in between, another thread may have grown the same ring, filed under the same application or called clear. That is why the iterator is looked up again after each relock and the required capacity is computed afresh. If the other thread already made room, the spare buffer goes unused and is freed on return.

Reserving kKept slots on an application's first event would remove growth altogether, but every application that receives a single event would then pay for 1000. I also leave two smaller things under the lock: the map entry for a new application, which is created once until the next clear, and the copy of frontmost_ in record. Moving that copy out would need a different member type, and so a change to the class declaration. The comment at the top therefore names what is moved and does not promise that nothing is allocated.

clear is simple: it swaps the map with an empty local one declared before the lock_guard, so the lock is released first and the rings are freed afterwards. Declaration order matters in record for the same reason, because the spare buffer must outlive the unique_lock.

Tests should pin down order and counts across growth and wrap: with 1, 513, 1000 and 1001 events, events should return 1, 513, 1000 and 1000 entries with ascending timestamps, and count should return the full number. A frontmost function that captures an object whose destructor calls count should be replaceable without hanging. One thread recording while another calls events and clear is worth running under a thread sanitizer. The existing wheel allocation test still has to be run, though growth should allocate no more often than before on a single thread.

@@ -3,9 +3,13 @@
  * ReceivedEvent, plus a running total. record reads the frontmost function under the lock, calls
  * it outside the lock, then files the flattened event under the bundle identifier it returned.
  * events unrolls the ring oldest first, and count reports the total.
+ *
+ * Delivery waits on the lock, so ring buffers and results are allocated and freed outside it, and
+ * a replaced frontmost function is destroyed outside it.
  */
 #include "sim/events/received_event_log.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tollwick::sim {
@@ -35,11 +39,21 @@
   return r;
 }
 
+// The capacity a ring must grow to before it can take one more event, or 0 when it has a free slot
+// or already holds kKept. It doubles, so growth stays rare, and stops at kKept.
+std::size_t grownCapacity(const std::vector<ReceivedEvent>& ring) {
+  constexpr std::size_t kept = ReceivedEventLog::kKept;
+  if (ring.size() < ring.capacity() || ring.size() >= kept) return 0;
+  return std::min(kept, std::max<std::size_t>(1, 2 * ring.size()));
+}
+
 }  // namespace
 
 void ReceivedEventLog::setFrontmost(std::function<std::string()> frontmost) {
   std::lock_guard lock(mutex_);
-  frontmost_ = std::move(frontmost);
+  // The parameter takes the old function and outlives the lock, so destroying what the old
+  // function captured may call back into this log.
+  frontmost_.swap(frontmost);
 }
 
 void ReceivedEventLog::record(const SessionEvent& event) {
@@ -53,8 +67,19 @@
   // With no frontmost function set, events are filed under the empty string.
   std::string app = frontmost ? frontmost() : "";
   const ReceivedEvent r = receivedOf(event);
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the buffer it ends up holding is freed after the release.
+  std::vector<ReceivedEvent> larger;
+  std::unique_lock lock(mutex_);
   auto it = received_.find(app);
+  // A larger buffer is allocated with the lock released. Another thread may file, grow the ring or
+  // clear the log meanwhile, so the ring is looked up and measured again each time.
+  while (const std::size_t room = it == received_.end() ? 1 : grownCapacity(it->second.ring)) {
+    if (larger.capacity() >= room) break;
+    lock.unlock();
+    larger.reserve(room);
+    lock.lock();
+    it = received_.find(app);
+  }
   if (it == received_.end()) it = received_.emplace(std::move(app), Received{}).first;
   Received& log = it->second;
   ++log.total;
@@ -62,6 +87,10 @@
   // the oldest entry, which is overwritten: with kKept 1000, event 1001 replaces slot 0 and next
   // becomes 1.
   if (log.ring.size() < kKept) {
+    if (log.ring.size() == log.ring.capacity()) {
+      larger.assign(log.ring.begin(), log.ring.end());
+      log.ring.swap(larger);
+    }
     log.ring.push_back(r);
     return;
   }
@@ -70,15 +99,27 @@
 }
 
 std::vector<ReceivedEvent> ReceivedEventLog::events(const std::string& bundleId) const {
-  std::lock_guard lock(mutex_);
-  auto it = received_.find(bundleId);
-  if (it == received_.end()) return {};
-  const Received& log = it->second;
-  // Oldest first: from next to the end, then from the start up to next. Before the ring fills,
-  // next is 0, so this is simply the ring in order.
-  std::vector<ReceivedEvent> out(log.ring.begin() + std::ptrdiff_t(log.next), log.ring.end());
-  out.insert(out.end(), log.ring.begin(), log.ring.begin() + std::ptrdiff_t(log.next));
-  return out;
+  std::vector<ReceivedEvent> out;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    auto it = received_.find(bundleId);
+    if (it == received_.end()) return {};
+    const Received& log = it->second;
+    // Room for the ring's capacity, not its size, so events filed while the lock is released
+    // call for another round only when the ring itself has grown.
+    const std::size_t room = log.ring.capacity();
+    if (out.capacity() >= room) {
+      // Oldest first: from next to the end, then from the start up to next. Before the ring
+      // fills, next is 0, so this is simply the ring in order.
+      const auto oldest = log.ring.begin() + std::ptrdiff_t(log.next);
+      out.insert(out.end(), oldest, log.ring.end());
+      out.insert(out.end(), log.ring.begin(), oldest);
+      return out;
+    }
+    lock.unlock();
+    out.reserve(room);
+    lock.lock();
+  }
 }
 
 std::uint64_t ReceivedEventLog::count(const std::string& bundleId) const {
@@ -88,8 +129,10 @@
 }
 
 void ReceivedEventLog::clear() {
+  // Declared before the lock, so the rings are freed after the release.
+  decltype(received_) dropped;
   std::lock_guard lock(mutex_);
-  received_.clear();
+  received_.swap(dropped);
 }
 
 }  // namespace tollwick::sim
